In the custom scaling dialog the user types two reference pairs, but what OK derives from them, the zero and full scale at the ends of the module's range, appears nowhere in the dialog. A mistyped scaled value that still passes the checks is therefore easy to confirm. Show the zero and full scale that OK would store on a line above the closing buttons, from the moment the dialog opens and after each change to the units or a value. While OK would refuse the entry, show a dash for both. The analog editor's scaling set must stay untouched until OK, and refusals must behave as they do today.

The dialog collects the units and four numbers, and the first time anything is computed from them is in accept(). There the texts are packed into a TlvScaleEntry and passed to ApplyCustomScale together with m_scaling. That function checks the entry and, when all checks pass, writes the units, the pairs and the computed zero and full scale into the set. The constructor fills the edits and closes the layout with AddClosingButtons, and it has no field for the two computed scales. The user confirms two numbers without having seen them.

An example shows why this matters. Take a module range of 0 to 100, a lower pair of 10 actual and 50 scaled, and an upper pair of 60 actual and 300 scaled. The line through both pairs gives a zero scale of 0 and a full scale of 500. If the user types 3 instead of 300, the entry still has ordered actual values and different scaled values, so I expect it to pass, but the scales become 59.4 and -34.6. Today the dialog gives no hint of that. With the new line the user reads "Zero Scale: 59.4    Full Scale: -34.6" before pressing OK.

I do not want to repeat the line formula or the checks in the dialog, because a second version could drift from what OK stores. ApplyCustomScale already leaves both results in the set it is given, so I call it on a copy. ShowResultingScales takes its TlvAnalogScaling by value, which makes the copy part of the signature. The real set is shared by reference with the analog point editor, so running the function on m_scaling while the user types would break Cancel.

The displayed result must come from the same input as the confirmed one. The packing in accept() has a detail that is easy to lose: besides each text it records UntouchedFloat, so a box nobody changed counts as its exact float and not as the seven digits shown. I therefore move the packing into ReadEntry and use it in both places. The id order moves to kValueIds, because the refusal branch also indexes by it to focus the right field. The order stays lower actual, lower scaled, upper actual, upper scaled, so a refusal with field 2 still selects kUpperActual.

For the trigger I use textChanged on the units edit and the four value edits. The existing focus-out filter on the units edit is the other candidate, but it would leave the result stale while the user is still in a box. The units edit has to be included because the units are one of the things ApplyCustomScale checks, so changing them can turn an acceptable entry into a refused one or back. The connections are made after the constructor has filled the edits, and one direct call then shows the initial state, so no half-filled entry is evaluated.

Half-typed entries are normal here. If the user clears the upper scaled box, the entry is refused, and the line shows a dash for both scales. I do not show the refusal message while typing, since that would nag about unfinished input; accept() still reports it. The dash is also better than an empty label, whose height could differ and make the dialog jump.

Width needs care for the same reason. The layout has a fixed size constraint, so a label whose size hint grows with its digits would resize the window as the user types. I set the label's horizontal policy to Ignored, so the dialog keeps the width the other rows give it. The cost is that two very long exponent values may be cut off at the right, which I accept. The dialog does become one line taller.

A test should open the dialog with the range and pairs above and expect 0 and 500, then change the upper scaled value to 3 and expect 59.4 and -34.6. Clearing a value should give the dashes. After all of that, the scaling set passed in must still equal its initial state until accept() runs. The label has an object name so that a test can find it; it has no control id, because those ids are declared in the header. The existing refusal cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the custom scaling dialog: a units edit above two group boxes (lower and upper value),
  * each with an actual and a scaled edit and a read-only units field beside each. The constructor
  * fills every field from the referenced scaling set, and a focus-out filter on the units edit
- * copies its text into both scaled-units fields. accept() gathers the units text and the four
- * value texts, each with an untouched flag, and passes them with the scaling set to
+ * copies its text into both scaled-units fields. A line below the group boxes shows the zero and
+ * full scale OK would store, refreshed as texts change. accept() gathers the units text and the
+ * four value texts, each with an untouched flag, and passes them with the scaling set to
  * ApplyCustomScale. It closes only when nothing is refused; on a refusal it shows the message and
  * focuses and selects the field named.
  */
@@ -27,6 +28,35 @@
 
 // The cast is unchecked, so the id must name one of the QLineEdits created in the constructor.
 QLineEdit* Edit(const QWidget* dialog, int id) { return static_cast<QLineEdit*>(FindControl(dialog, id)); }
+
+// The value edits in the order of TlvScaleEntry::values.
+constexpr int kValueIds[4] = {TlvDlgScaleAnalogReadings::kLowerActual, TlvDlgScaleAnalogReadings::kLowerScaled,
+                              TlvDlgScaleAnalogReadings::kUpperActual, TlvDlgScaleAnalogReadings::kUpperScaled};
+
+// The dialog's entry as it stands now.
+TlvScaleEntry ReadEntry(const QWidget* dialog) {
+    TlvScaleEntry entry;
+    entry.units = ToBytes(Edit(dialog, TlvDlgScaleAnalogReadings::kUnits)->text());
+    for (std::size_t i = 0; i < entry.values.size(); ++i) {
+        const QLineEdit* edit = Edit(dialog, kValueIds[i]);
+        entry.values[i] = ToBytes(edit->text());
+        // kept[i] belongs to the same edit as values[i]: both arrays share the order of kValueIds.
+        entry.kept[i] = UntouchedFloat(edit);
+    }
+    return entry;
+}
+
+// Shows the zero and full scale OK would store, or dashes while it would refuse the entry. The
+// set is taken by value: the one shared with the analog editor must not change before OK.
+void ShowResultingScales(const QWidget* dialog, TlvAnalogScaling scaling, QLabel* label) {
+    QString zero = QStringLiteral("-");
+    QString full = zero;
+    if (!ApplyCustomScale(scaling, ReadEntry(dialog)).Refused()) {
+        zero = FromBytes(FormatScaleValue(scaling.zeroScale));
+        full = FromBytes(FormatScaleValue(scaling.fullScale));
+    }
+    label->setText(QStringLiteral("Zero Scale: %1    Full Scale: %2").arg(zero, full));
+}
 
 }  // namespace
 
@@ -81,6 +111,12 @@
         layout->addWidget(group);
     }
 
+    auto* scales = new QLabel(this);
+    scales->setObjectName(QStringLiteral("resultingScales"));
+    // The width is ignored so that a longer number does not widen the dialog while the user types.
+    scales->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(scales);
+
     AddClosingButtons(layout);
 
     units->setText(FromBytes(m_scaling.units));
@@ -93,6 +129,12 @@
     ShowFloatInEdit(Edit(this, kUpperActual), m_scaling.upperActual);
     ShowFloatInEdit(Edit(this, kUpperScaled), m_scaling.upperScaled);
     units->installEventFilter(this);
+
+    // Connected only now, so that filling the edits above evaluates no half-filled entry.
+    const auto refresh = [this, scales] { ShowResultingScales(this, m_scaling, scales); };
+    connect(units, &QLineEdit::textChanged, this, refresh);
+    for (const int id : kValueIds) connect(Edit(this, id), &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 bool TlvDlgScaleAnalogReadings::eventFilter(QObject* watched, QEvent* event) {
@@ -107,22 +149,13 @@
 }
 
 void TlvDlgScaleAnalogReadings::accept() {
-    TlvScaleEntry entry;
-    entry.units = ToBytes(Edit(this, kUnits)->text());
-    const int ids[4] = {kLowerActual, kLowerScaled, kUpperActual, kUpperScaled};
-    for (int i = 0; i < 4; ++i) {
-        entry.values[static_cast<std::size_t>(i)] = ToBytes(Edit(this, ids[i])->text());
-        // kept[i] holds UntouchedFloat for the same edit whose text went into values[i], so both
-        // arrays share the order of ids.
-        entry.kept[static_cast<std::size_t>(i)] = UntouchedFloat(Edit(this, ids[i]));
-    }
-    const TlvScaleRefusal refusal = ApplyCustomScale(m_scaling, entry);
+    const TlvScaleRefusal refusal = ApplyCustomScale(m_scaling, ReadEntry(this));
     if (refusal.Refused()) {
         App().Ui().Message(refusal.message, DialogServices::kCaption, platform::MessageIcon::None,
                            platform::Buttons::Ok);
-        // refusal.field is either kUnits or an index into ids in packing order, e.g. field 2
-        // focuses kUpperActual; returning without accept keeps the dialog open.
-        QLineEdit* edit = Edit(this, refusal.field == TlvScaleRefusal::kUnits ? kUnits : ids[refusal.field]);
+        // refusal.field is either kUnits or an index into kValueIds, e.g. field 2 focuses
+        // kUpperActual; returning without accept keeps the dialog open.
+        QLineEdit* edit = Edit(this, refusal.field == TlvScaleRefusal::kUnits ? kUnits : kValueIds[refusal.field]);
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
         return;
